Working out where a script finding is shown is hard to follow. The function that builds the protocol diagnostic also chooses the range: it starts with the whole line, then overwrites both ends in several nested branches, with conditions that rely on a sentinel offset. The helpers beside it repeat the same offset arithmetic and test the engine on every step of a loop. Please separate choosing the range from building the JSON, and make each case readable by itself, so the rules can be checked and adjusted safely. Ranges, severities, sources and messages must stay exactly as they are.

Diagnostic does two jobs today. It decides which characters of the document a finding covers, and it assembles the JSON object. The first job takes up nearly all of the body, and it works by mutation: from and to start as the bounds of the finding's line, and three branches may then overwrite them. To know what reaches LspRange, I have to trace both variables through every branch, including the inner test on at that may leave them alone.

The conditions are also less direct than the rules behind them. The variable end is -1 when the finding is from Lua 5.1, when the message names no token, or when ErrorEnd itself gives -1. The comparison end >= token.size() then quietly covers all of those cases as well as a token too long to fit before the stop. An empty token fails that test only because end was forced to -1 earlier. This is correct, but the reader has to prove it.

I want a separate function, FindingRange, that returns the range and leaves Diagnostic with the JSON. Early returns suit it, because the cases form a priority order: no token means the whole line, `<eof>` means the end of the text, a Lua 4.0 token is taken where the compile stopped if the text there matches, and otherwise the last occurrence on the line is used. Once the empty token is dealt with first, no later step has to consider it. A small alias, TTextRange, names the pair that FindingLine already returns, so both functions state the same kind of result. A struct with named members would also work, but it is more machinery than two neighbouring helpers need.

For the Lua 4.0 case I compute the token's start directly, as ErrorEnd minus the token's length, and require it to be at least 0. That is the same condition as end >= token.size(), and a result of -1 still fails it because subtracting the token's length leaves it negative. One small difference is that ErrorEnd is no longer called for `<eof>`, where its result is ignored today. It probably compiles the script again to find the stop, so that call is wasted work, and skipping it does not affect the range.

Take the document `x = = 1 = 2` with a Lua 4.0 message that names `=`, and suppose ErrorEnd gives 5. The present code compares the character at offset 4 with the token, finds a match, and sets from to 4 and to to 5. The new code computes a start of 4, finds the same match and returns 4 and 5. If the match failed, both forms would search the line backwards and settle on the `=` at offset 8, which is why the stop position has to be tried first.

NamedToken has a milder form of the same problem: it writes start + open.size() twice and spells out the same subtraction once more in the length. I keep the position of the opening text in at and let start mean the first character of the token. For `near 'end'`, the opening text is found at 0 and has 6 characters, and the last quote is at 9, so both forms take 3 characters from offset 6 and give `end`. The check for a missing opening must now look at at, since start would be 5 when lastIndexOf returns -1.

DiagnosticMessage strips leading blanks for Lua 5.1 only, yet it expresses that by testing finding.Lua4 inside the loop condition. Returning the message at once for Lua 4.0 says the same thing plainly, and the loop is then only about blanks. A Lua 4.0 message that begins with a blank still keeps it, as it does now, so I avoid trimmed(), which would also strip trailing whitespace.

The server and the tests call ScriptDiagnostics, and the completion, navigation and symbol code uses LspRange, so neither signature may move. Tests should pin down one range for each case: a message without a token, `<eof>`, a Lua 4.0 token that occurs again later on its line, and a Lua 5.1 token found by the backward search. A Lua 5.1 message with its leading blank removed is worth checking too. The expected values are those of the present code, since this is purely a restructuring.

@@ -15,15 +15,19 @@
 QString NamedToken(const QString& message, bool lua4)
 {
   const QString open = lua4 ? QStringLiteral("last token read: `") : QStringLiteral("near '");
-  const qsizetype start = message.lastIndexOf(open);
+  const qsizetype at = message.lastIndexOf(open);
+  const qsizetype start = at + open.size();
   const qsizetype stop = message.lastIndexOf(u'\'');
-  if (start < 0 || stop < start + open.size())
+  if (at < 0 || stop < start)
     return {};
-  return message.mid(start + open.size(), stop - start - open.size());
+  return message.mid(start, stop - start);
 }
 
+// Offsets into the document's text: the first character and the one past the last.
+using TTextRange = std::pair<qsizetype, qsizetype>;
+
 // The checkers count lines as the editor and the protocol do.
-std::pair<qsizetype, qsizetype> FindingLine(const TLspDocument& document, int line)
+TTextRange FindingLine(const TLspDocument& document, int line)
 {
   const int index = qBound(0, line - 1, document.LineCount() - 1);
   return {document.OffsetOf({index, 0}), document.LineEnd(index)};
@@ -32,31 +36,40 @@
 // Lua 5.1 messages start with the blank that followed the line number.
 QString DiagnosticMessage(const RLuaCheckFinding& finding)
 {
+  if (finding.Lua4)
+    return finding.Message;
   qsizetype blanks = 0;
-  while (!finding.Lua4 && blanks < finding.Message.size() && finding.Message[blanks] == u' ')
+  while (blanks < finding.Message.size() && finding.Message[blanks] == u' ')
     ++blanks;
   return finding.Message.mid(blanks);
 }
 
+// Where a finding is shown: the token its message names (for <eof> the text's end), else its line.
+TTextRange FindingRange(const TLspDocument& document, const QByteArray& engineText, const RLuaCheckFinding& finding)
+{
+  const TTextRange line = FindingLine(document, finding.Line);
+  const QString token = NamedToken(finding.Message, finding.Lua4);
+  if (token.isEmpty())
+    return line;
+  const QStringView text(document.Text());
+  if (token == QLatin1String("<eof>"))
+    return {text.size(), text.size()};
+  if (finding.Lua4) {
+    // the engine text has one byte per character of the document, so its offsets are ours
+    const qsizetype start = TLua4SyntaxChecker::ErrorEnd(engineText) - token.size();
+    if (start >= 0 && text.mid(start, token.size()) == token)
+      return {start, start + token.size()};
+  }
+  // the engine read ahead: the last such token on the line, as tokens after it were not read
+  const qsizetype at = text.mid(line.first, line.second - line.first).lastIndexOf(token);
+  if (at < 0)
+    return line;
+  return {line.first + at, line.first + at + token.size()};
+}
+
 QJsonObject Diagnostic(const TLspDocument& document, const QByteArray& engineText, const RLuaCheckFinding& finding)
 {
-  auto [from, to] = FindingLine(document, finding.Line);
-  const QString token = NamedToken(finding.Message, finding.Lua4);
-  // the engine text has one byte per character of the document, so its offsets are ours
-  const qsizetype end = finding.Lua4 && !token.isEmpty() ? TLua4SyntaxChecker::ErrorEnd(engineText) : -1;
-  if (token == QLatin1String("<eof>"))
-    from = to = document.Text().size();
-  else if (end >= token.size() && QStringView(document.Text()).mid(end - token.size(), token.size()) == token) {
-    from = end - token.size();
-    to = end;
-  } else if (!token.isEmpty()) {
-    // the engine read ahead: the last such token on the line, as tokens after it were not read
-    const qsizetype at = QStringView(document.Text()).mid(from, to - from).lastIndexOf(token);
-    if (at >= 0) {
-      from += at;
-      to = from + token.size();
-    }
-  }
+  const auto [from, to] = FindingRange(document, engineText, finding);
   return {{"range", LspRange(document, from, to)},
           {"severity", finding.Lua4 ? dsError : dsWarning},
           {"source", finding.Lua4 ? "lua4" : "lua5"},
